The library status tests leave some edge cases open. No case ends with every bit cleared or starts from a stored status of 0, so 0 could be mistaken for "no status" unnoticed. Nothing checks that a call for a removed library, or for id -1, leaves another library's status alone. Cover these cases, because such a mistake would silently corrupt library states.

The last cases of the table combine set and cleared bits, and each expects a status with at least one bit left: `Tagging | KeepMissing`, `Tagging`, `UpToDate`, or `Tagging | Analysing`. But `changeSourceStatus` returns an optional int, and an empty optional means that no status was stored. A status of 0 is a legitimate result that must not be confused with that. If the service tested the returned number for truth instead of testing whether a row was found, these cases would still pass.

The second gap is in the check for id -1. It asserts that the call gives no value and logs nothing, but it looks at no library. The service also has `setSourceStatus`, documented to do nothing for id -1, and these lines do not exercise it. A write that hit the wrong row could therefore go unnoticed here.

For the zero status I add rows to the existing table, since a case already carries everything needed: the status in memory, the one stored meanwhile, both masks and the expected result. With `Tagging` in memory, `Analysing` stored and `Analysing` cleared, the stored status becomes 0, and the call should return an optional that holds 0. The opposite direction stores 0 while memory holds `UpToDate` and sets `KeepMissing`. The result must be `KeepMissing` alone; falling back to the copy in memory would give `UpToDate | KeepMissing`. A third row clears `Tagging` where only memory still holds it, which must leave the stored `UpToDate` untouched. The loop that runs the cases probably needs no change, because it should already compare the result, the row and the library in memory.

The missing ids do not fit the table, whose cases all expect a value, so they get a test of their own with two libraries. One loses its row and the other stays. I give the remaining library `UpToDate` in memory and `UpToDate | KeepMissing` in its row on purpose. Had both copies been equal, a call that wrongly refreshed the library's memory from its row would leave no trace. Calling with the removed id and then with -1, setting `Analysing` and clearing `UpToDate`, must return nothing and leave both copies exactly as they were. If the write landed on the remaining row, the row would read `KeepMissing | Analysing` and the comparison would fail.

The same test then calls `setSourceStatus` with -1 and checks both copies again, along with a row count of 1, so that neither a stray write nor a newly made row passes. I do not assert anything about the log for the removed id, because the service's description does not say clearly whether that case is logged. The existing check for -1 and its log assertion stay as they are. Only tests change, and the expectations follow from what the service already promises, so its behaviour needs no adjustment.

@@ -76,6 +76,11 @@
         { "a library back again loses only its mark", KeepMissing, KeepMissing | Tagging, 0, KeepMissing, Tagging },
         { "a bit both set and cleared ends cleared", UpToDate, UpToDate | Analysing, Analysing, Analysing, UpToDate },
         { "no bits leave the stored status", UpToDate, Tagging | Analysing, 0, 0, Tagging | Analysing },
+        // A status of 0 is a status like any other: it is returned as a value, and a stored 0 is
+        // not taken for a missing one that the copy in memory would have to fill in.
+        { "the last bit cleared leaves a status of 0", Tagging, Analysing, 0, Analysing, 0 },
+        { "a bit set on a stored status of 0 stands alone", UpToDate, 0, KeepMissing, 0, KeepMissing },
+        { "a bit cleared that only the memory holds changes nothing stored", Tagging, UpToDate, 0, Tagging, UpToDate },
     };
 
     int index = 0;
@@ -124,6 +129,30 @@
     EXPECT_TRUE (log.lines().isEmpty());
 }
 
+TEST_F (SourceStatusTest, AnIdWithoutARowLeavesTheOtherLibraryAsItIs)
+{
+    auto& gone = makeLibrary (root ("Gone"), 1);
+    auto& kept = makeLibrary (root ("Kept"), 1);
+    service->setSourceStatus (kept.id, UpToDate);
+    exec ("DELETE FROM filesources WHERE id = " + std::to_string (gone.id));
+    // Row and memory differ, so a write to either and a refresh of the memory would all show.
+    storeElsewhere (kept.id, UpToDate | KeepMissing);
+
+    for (const int id : { gone.id, -1 })
+    {
+        SCOPED_TRACE ("id " + std::to_string (id));
+        EXPECT_FALSE (service->changeSourceStatus (id, Analysing, UpToDate).has_value());
+        EXPECT_EQ (words (stored (kept.id)), words (UpToDate | KeepMissing));
+        EXPECT_EQ (words (kept.status.load()), words (UpToDate));
+    }
+
+    // Storing a whole status for id -1 does nothing either.
+    service->setSourceStatus (-1, Analysing);
+    EXPECT_EQ (words (stored (kept.id)), words (UpToDate | KeepMissing));
+    EXPECT_EQ (words (kept.status.load()), words (UpToDate));
+    EXPECT_EQ (scalar ("SELECT count(*) FROM filesources"), 1);
+}
+
 //==================================================================================================
 class AnalysisStatusTest : public analysis::AnalysisTest
 {
